The port tests only ever work with one serial or one network port at a time, so nothing would notice if a second port overwrote or altered the first. The refused-address test also relies on the spooler's port list not containing a KVIP_ name, but no test shows that an accepted network port appears in that list. I want coverage for two serial ports, two network port records and two network ports that exist together, including changing one serial port's settings and finding both network ports in the list. Existing checks must stay as strict as they are.

The gap is about ports existing together. The serial test ends by reading one value, the text 115200,n,8,1,p, and closing the key. The network test ends with its checks on one port's key. Both are good checks of what a single port looks like, but neither can tell whether the code keeps two ports apart. A machine with two printers is an ordinary case for a setup program, so I want it pinned down.

A second weakness is in AddressesThatAreNotAddressesMakeNoPort. After trying the refused addresses, it lists the ports with EnumPortsA and expects no name to start with KVIP_. That proves something only if a KVIP_ port would appear in that list when one exists. If the list left out the TCP/IP monitor's ports altogether, the loop would pass just the same.

A concrete input shows this. Suppose the list holds LPT1: and COM1: and nothing else. Under the present lines both names pass, whether the refused addresses made no port or the list simply omits such ports. With a positive counterpart, adding 192.168.1.20 must put KVIP_192.168.1.20 in the list exactly once. A list without it gives a count of 0 and fails the new test.

Both the positive and the negative test need the names, so I move the enumeration into a PortNames helper in the NetworkPortTest fixture. It keeps the two calls: the first has no buffer and learns the size, the second fills the buffer. It copies each pName into a std::string before returning. That copy matters, because the PORT_INFO_1A records point at strings that normally live in the same buffer, and the buffer is gone once the helper returns.

The present code guards the second EnumPortsA call with ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use ADD_FAILURE and return an empty vector instead. A list that cannot be read still fails the test that asked for it, so the check loses none of its strength. The refused-address test then loops over the names with the same rfind comparison against KVIP_.

I considered copying the enumeration into the new test and leaving the old one alone. That would duplicate the buffer handling, and the two tests could then drift into looking at different lists. The argument for the negative check is precisely that both tests read the list in the same way, so sharing the helper is part of the point and not merely tidiness.

For the network case I add ports for 192.168.1.20 and 192.168.1.2 on one machine. The second address is chosen because its port name, KVIP_192.168.1.2, is a prefix of the first one. Any code that matched names by prefix could confuse the two, while two unrelated addresses would hide that. The count compares whole strings, so the longer name is not counted as a match for the shorter one.

All ports are added before anything is read back. If I checked each port straight after adding it, a second call that damaged the first port would go unnoticed. Reading afterwards means the first key must still hold its own address and port number 9100 after the second port exists. As in the existing network test, I join IPAddress and HostName, because the address may be in either value, and I leave that choice to the monitor.

The serial case follows the same pattern. COM1: gets 9600 baud, 8 data bits, no parity, 1 stop bit and hardware flow control, and COM2: gets 19200, 7, even, 1.5 and Xon/Xoff. The values must read 9600,n,8,1,p and 19200,e,7,1.5,x. The two sets differ in every field, so a value that ended up under the wrong name cannot pass by coincidence.

I also want the case where someone changes a port's settings later. Writing COM2: a second time with 38400, 8, odd, 1 and hardware flow control must give 38400,o,8,1,p there and leave COM1: at 9600,n,8,1,p. This covers replacement as well as separation. WriteSerialSettings is documented to set the value named after the port, so replacing that one value is what should follow from it.

The reads go through a small lambda that opens the Ports key with KEY_WOW64_64KEY, queries one value, closes the key and returns the text. The explicit view is needed because this fixture is a 32-bit process on 64-bit Windows. The lambda checks the status of both calls, so a missing value is reported as a failed query and not only as an empty string. The key is created first in that same view, so the test does not depend on whether a fresh machine already has it.

One level lower, NetworkPortRecord takes the name and the address as arguments, and the monitor receives the record it builds. I compare the records of the two addresses field by field: each must carry its own name and host address, while version, protocol, size, community, double spool, port number and the SNMP fields must match. This would catch a field that depended on the address by mistake, which a record for one address cannot show.

I prefer field comparisons to a memcmp over the rest of the structure. PORT_DATA_1 has two alignment bytes before dwPortNumber, and text fields may in principle hold anything after their terminator, so a raw comparison would test more than the two records' meaning. The text fields are compared as std::u16string inside EXPECT_TRUE, since printing char16_t strings varies with the library version and language standard. A failure there prints less detail, but the expression names the field.

The new two-address test needs std::count, hence the algorithm header, and the opening comment should mention that ports are also tested in pairs. I leave out adding the same address twice, because what AddNetworkPort should do then still has to be checked. The new expectations rest on the documented contracts of the port functions and on the spooler listing the monitor's ports, which the refused-address test already takes for granted.

@@ -1,7 +1,9 @@
 // Ports: the serial settings string and value, the TCP/IP monitor's port record byte by byte, the USB
-// port records in the 64-bit registry view, and the printer-name suffixes.
+// port records in the 64-bit registry view, the printer-name suffixes, and two serial or network ports
+// kept apart.
 #include "ports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,34 @@
   EXPECT_EQ(RegQueryValueExA(key, "COM1:", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "115200,n,8,1,p");
   RegCloseKey(key);
+}
+
+TEST_F(PortsTest, SerialPortsKeepTheirOwnSettings) {
+  const char* const ports = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ports, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  auto settingsOf = [&](const char* name) {
+    HKEY opened = nullptr;
+    char text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ports, 0, KEY_READ | KEY_WOW64_64KEY, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
+        << name;
+    RegCloseKey(opened);
+    return std::string(text);
+  };
+  // The two ports differ in every setting, so a value under the wrong name cannot pass.
+  WriteSerialSettings("KVCOM1:", {9600, 8, 'n', 1, 'p'});
+  WriteSerialSettings("KVCOM2:", {19200, 7, 'e', 1.5, 'x'});
+  EXPECT_EQ(settingsOf("COM1:"), "9600,n,8,1,p");
+  EXPECT_EQ(settingsOf("COM2:"), "19200,e,7,1.5,x");
+  // Writing a port again replaces its own value and leaves the other port's alone.
+  WriteSerialSettings("KVCOM2:", {38400, 8, 'o', 1, 'p'});
+  EXPECT_EQ(settingsOf("COM1:"), "9600,n,8,1,p");
+  EXPECT_EQ(settingsOf("COM2:"), "38400,o,8,1,p");
 }
 
 TEST_F(PortsTest, NetworkPortRecordIsTheMonitorsVersionOneLayout) {
@@ -99,6 +129,23 @@
   EXPECT_EQ(dword(960), 1u);
 }
 
+TEST_F(PortsTest, NetworkPortRecordsDifferInNameAndAddressAlone) {
+  const PORT_DATA_1 first = NetworkPortRecord("KVIP_192.168.1.20", "192.168.1.20");
+  const PORT_DATA_1 second = NetworkPortRecord("KVIP_192.168.1.2", "192.168.1.2");
+  EXPECT_TRUE(std::u16string(first.sztPortName) == u"KVIP_192.168.1.20");
+  EXPECT_TRUE(std::u16string(second.sztPortName) == u"KVIP_192.168.1.2");
+  EXPECT_TRUE(std::u16string(first.sztHostAddress) == u"192.168.1.20");
+  EXPECT_TRUE(std::u16string(second.sztHostAddress) == u"192.168.1.2");
+  EXPECT_TRUE(std::u16string(first.sztSNMPCommunity) == second.sztSNMPCommunity);
+  EXPECT_EQ(first.dwVersion, second.dwVersion);
+  EXPECT_EQ(first.dwProtocol, second.dwProtocol);
+  EXPECT_EQ(first.cbSize, second.cbSize);
+  EXPECT_EQ(first.dwDoubleSpool, second.dwDoubleSpool);
+  EXPECT_EQ(first.dwPortNumber, second.dwPortNumber);
+  EXPECT_EQ(first.dwSNMPEnabled, second.dwSNMPEnabled);
+  EXPECT_EQ(first.dwSNMPDevIndex, second.dwSNMPDevIndex);
+}
+
 TEST_F(PortsTest, UsbPortRecordsLandInThe64BitView) {
   // The registered name drops the X from the model part, while the printer-port record keeps the
   // full port name.
@@ -158,6 +205,22 @@
     DWORD value = 0xFFFFFFFF, size = 4;
     RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
+  }
+
+  // The names in the spooler's port list. The first call has no buffer and only learns the size; the
+  // second lists the ports. A list that cannot be read fails the test and comes back empty.
+  std::vector<std::string> PortNames() {
+    DWORD needed = 0, count = 0;
+    EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "the port list cannot be read";
+      return {};
+    }
+    const auto* ports = reinterpret_cast<PORT_INFO_1A*>(buffer.data());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(ports[i].pName);
+    return names;
   }
 };
 
@@ -183,6 +246,29 @@
   RegCloseKey(key);
 }
 
+TEST_F(NetworkPortTest, PortsOfTwoAddressesAreStoredAndListed) {
+  // The second port's name is a prefix of the first one's. Both ports are made before either is read,
+  // so the first must survive the second.
+  const std::vector<std::string> addresses = {"192.168.1.20", "192.168.1.2"};
+  for (const std::string& address : addresses) {
+    std::string port;
+    ASSERT_TRUE(AddNetworkPort(address, port)) << address;
+    EXPECT_EQ(port, "KVIP_" + address);
+  }
+  const std::vector<std::string> names = PortNames();
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KVIP_" + address), 1);
+    const std::string path =
+        "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\KVIP_" + address;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Text(key, "IPAddress") + Text(key, "HostName"), address);
+    EXPECT_EQ(Number(key, "PortNumber"), 9100u);
+    RegCloseKey(key);
+  }
+}
+
 TEST_F(NetworkPortTest, AddressesThatAreNotAddressesMakeNoPort) {
   // The zero address gets its own text. A short address, an octet over 255, a host name, trailing
   // text and the empty string all get the add-port error.
@@ -194,14 +280,8 @@
     EXPECT_EQ(engine_test::TakeLastMessageBox(),
               std::string(address) == "0.0.0.0" ? "<IDS_ERR_IPADDRISNULL>" : "<IDS_ERR_ADDPORTERROR>");
   }
-  // The first call has no buffer and only learns the size; the second lists the ports. No name may
-  // start with KVIP_, which shows the refused addresses left no port behind.
-  DWORD needed = 0, count = 0;
-  EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count));
-  const auto* ports = reinterpret_cast<PORT_INFO_1A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) EXPECT_NE(std::string(ports[i].pName).rfind("KVIP_", 0), 0u) << ports[i].pName;
+  // No name may start with KVIP_, which shows the refused addresses left no port behind.
+  for (const std::string& name : PortNames()) EXPECT_NE(name.rfind("KVIP_", 0), 0u) << name;
 }
 
 }  // namespace
